Intersecting flat loops with a containment forest can return loops whose vertices lie at two heights, because the forest's boundaries keep their own Z. When the given loops share one height, the result should lie at that height, so that callers get flat loops.

TahIntersectLoopsWithNest copies the forest's loops into cutters and passes them straight to IntersectWithCutters, and the comment above it says that the cutters keep the forest's own Z because no level supplies a height. The returned loops are made of the caller's pieces and cutter pieces, so a containment drawn at another height leaves its Z in part of the result. If the join also compares Z, which I still have to check, pieces at different heights may not chain at all.

The height is already available in the loops themselves, so the caller need not supply it. Adding a height parameter would change a signature that the flat pocket code calls with only its containment and its list. Flattening the result afterwards with TraceListSetZ would come too late for a join that measures in 3D, so I set the cutters before IntersectWithCutters runs. SharedHeight takes the first vertex's Z and checks every other vertex against it within kJoinTol, the tolerance within which pieces are chained anyway.

Take a square from 0 to 10 in X and Y at Z 5, and a forest holding a square from 5 to 15 at Z 0. At present the cutter goes into the intersection at Z 0, so the edges of the common square that come from the forest carry Z 0 and the others carry Z 5. With the change SharedHeight answers true with 5, the cutter moves to Z 5 first, and the square from 5 to 10 lies at Z 5 throughout.

If one loop lies at Z 5 and another at Z 3, no single height is right, so SharedHeight answers false and the cutters stay at the forest's Z as they do now. The same happens when the loops have no vertices. Only the copies are moved, so the caller's forest keeps its heights, and the cutters' flags are left alone. A test should pin down the Z of every returned vertex for the flat case, and also that loops at mixed heights still take the forest's Z on its edges.

@@ -128,6 +128,23 @@
   return all;
 }
 
+// Answers whether all vertices of a non-empty list lie at one height within the join tolerance;
+// *height receives the first vertex's Z. A list without vertices has no height: false.
+bool SharedHeight(TRACELISTNODE_t* list, double* height) {
+  bool found = false;
+  bool shared = true;
+  TRACELISTNODE_t* node = list;
+  do {
+    ForEachVertex(node->trace, [&](const TRACEVERTEX_t* vertex) {
+      if (!found) *height = vertex->z;
+      found = true;
+      if (std::fabs(vertex->z - *height) > kJoinTol) shared = false;
+    });
+    node = BsListNext(node);
+  } while (node != list);
+  return found && shared;
+}
+
 // Turns the copies of a region's loops: the first (outer) counter-clockwise,
 // the islands clockwise.
 [[nodiscard]] int32_t OrientRegionCopies(TRACELISTNODE_t* list) {
@@ -362,11 +379,14 @@
   return 0;
 }
 
-// The cutters keep the forest's own Z and flags here, as no level supplies a height.
+// No level supplies a height here, so the cutters take the one the loops share. Loops at differing
+// heights leave them at the forest's own Z. The cutters keep the forest's flags either way.
 int32_t TahIntersectLoopsWithNest(const TRACENEST_t* forest, TRACELISTNODE_t** loops) {
   if (forest == nullptr || IsEmpty(loops)) return 0;
   TraceListPtr cutters;
   ERR_PASS(CopyLoops(false, forest, &cutters));
+  double height = 0.0;
+  if (SharedHeight(*loops, &height)) TraceListSetZ(height, cutters.get());
   ERR_PASS(IntersectWithCutters(forest, false, &cutters, loops));
   return 0;
 }
